Two of the plugin host tests each check many separate behaviours in one body. One covers object records, selection, colours, visibility and children, and the other covers view state, screenshots and faults. An early fatal failure hides the rest, the test name does not say what broke, and later checks run on state left by earlier ones. Each of these behaviours should have its own test starting from a freshly opened house model, with no existing check lost. The selection, hide-all, junk view state and fault checks should also confirm the actual outcome more closely.

I start with ObjectsSelectionVisibilityAndColours. It loads the plugin, opens kHouse, and then goes through the object list, the wall's records, the unit factor, selection, a colour, visibility, a fault and the child counts. All of this shares one pid and one model, so the test is really a sequence of small tests that happen to share a body. Its name lists topics, not an expectation.

The first cost is in how it fails. ASSERT_EQ(count, 20u) is fatal, so it ends the body. If the house model gained one object and count became 21, the selection, colour and visibility checks would not run at all, although none of them needs that number. For this body the report would show one failing test and say nothing about the others.

The second cost is hidden state. The call that shows {wall, 0x1234} relies on the hide-all a few lines above it, and the Fail call relies on the wall having been shown by the call that threw. Nothing in the body says which of these dependencies are meant. Someone who moves or changes one section has to reread everything before it.

ViewStateScreenshotAndFaults has the same shape. The saved block, the junk bytes, the picture and the render fault follow each other, and the picture is rendered with the cutting plane that the view state section left behind. The null-handle check is the last line, and it runs while the Fail fault of render_screenshot is still set.

I want one test per behaviour, each with its own host. HostPluginTest already gives every test a fresh m_host, so the only thing missing is a short way to reach an open model. LoadPluginAndOpenHouse does the loading and opening and returns the pid. That replaces the three setup lines repeated at the top of the two long tests and of ShowingAnAggregateShowsItsParts.

I considered a derived fixture whose SetUp loads and opens everything. It would suit these tests, but the fixture also serves tests that set a language first or plant callbacks before opening a model, so there would be two fixtures to choose between. A helper that a test calls explicitly keeps the order of steps readable. SCOPED_TRACE around the existing sections would name the failing part, but it would neither stop a fatal check from ending the body nor separate the state.

A few more helpers carry what the shorter tests share. NorthWall gives the id of the wall, AllObjectIds asks for the count and then fills a vector, StateOf reads one ObjectState, and SetOneCuttingPlane sets the plane that the view tests use. They are members of the fixture because only its tests need them. None of them contains an expectation, so a failing check still points at a line in a test body.

Selection can be checked more closely at little cost. At present the test selects the wall and checks that get_selected with a null buffer returns 1. That would also pass if some other object were selected. The new test first expects 0, then selects the wall, reads one id into selected and compares it with wall. For the wall's id the count is still 1, and the id itself is now pinned too.

Hiding everything has a similar gap. The comment says that the id from get_all_objects_id stands for every object, but only the wall's state is read afterwards. The new test reads the state of each id in the list and expects value 0, and it keeps the separate check on the wall. A non-empty list is asserted first, because a loop over an empty vector would pass without checking anything. I do not repeat the 20 there, so among the split tests a changed object count fails only the one about listing.

The list {wall, 0x1234} becomes two tests. In the first, everything is hidden, the call with value 1 throws std::runtime_error, and the wall ends with both value and flag non-zero, exactly as now. The throw probably comes from 0x1234 being no object of the model. In the second, the wall is shown, the Fail fault is set, and the same list is passed with value 0. Today only the absence of an exception is checked there.

Fault::Fail is documented in the host as answering the failure value and doing nothing, so after that call the wall must still be visible. I check that its value is not 0. If the fault suppressed the exception but still hid the wall, the present lines would pass and the new ones would fail. After the fault goes back to None, the call with value 1 has to throw again, which shows that the reset works and does not merely tidy up.

For the render fault I change the order. The null handle is tried first, with no fault set, so that its false result cannot be put down to the fault. Then Fail is set and both handles are expected to give false, which are the two present checks. Finally the fault is cleared and the render with the real pid has to succeed. The junk bytes are tried with one plane set, as now, and also with none, so the count must stay at 1 and then at 0.

One detail needs care when the screenshot stands alone. Its pixel checks currently run with the cutting plane restored from the saved block. I have not established whether bytes 60 and 61 or picture[0] depend on that plane, so the new test sets the same plane before rendering. The picture is then taken under the same conditions as before, and the expected bytes need no change.

The remaining risk is lost coverage, so I match each old expectation to its new place: the records and the unit factor stay with the listing, the deselect goes with selection, the colour pair stays on its own, and the two child counts get a short test. The aggregate test keeps its logic and only uses the shared setup and StateOf. Each split test loads the plugin again, which costs some run time, but most of the fixture's other tests already do that once each, so it is a pattern the suite relies on.

@@ -46,6 +46,38 @@
     void SetUp() override { KeepSettingsInTestFolder(); }
     std::ostringstream m_out;
     Talmora m_host{m_out};
+
+    // Loads the plugin and opens the house model, where the tests of the scene start. Gives the
+    // plugin's pid.
+    void* LoadPluginAndOpenHouse()
+    {
+        talmora::LoadedPlugin& plugin = m_host.LoadPlugin(AMBRELON_PLUGIN_PATH);
+        m_host.OpenFile(kHouse, false);
+        return &plugin;
+    }
+
+    // The object that the tests of a single object use.
+    static uint64_t NorthWall(void* pid) { return calculate_object_id(pid, "0Hi0jK2lM4nO6pQ8rS0tU2"); }
+
+    static std::vector<uint64_t> AllObjectIds(void* pid)
+    {
+        std::vector<uint64_t> ids(get_all_objects(pid, nullptr, 0));
+        get_all_objects(pid, ids.data(), static_cast<uint32_t>(ids.size()));
+        return ids;
+    }
+
+    static viewer::ObjectState StateOf(void* pid, uint64_t id)
+    {
+        viewer::ObjectState state{};
+        get_object_state(pid, &id, &state, 1);
+        return state;
+    }
+
+    static void SetOneCuttingPlane(void* pid)
+    {
+        viewer::CuttingPlane plane{{0, 0, -1}, {0, 0, 1}};
+        set_cutting_planes(pid, &plane, 1);
+    }
 };
 
 // Callbacks planted by the tests in place of the plugin's, to write and read project entries.
@@ -200,18 +232,17 @@
     EXPECT_EQ(m_host.projectEntries.at("other/kept.bin"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST_F(HostPluginTest, ObjectsSelectionVisibilityAndColours)
-{
-    talmora::LoadedPlugin& plugin = m_host.LoadPlugin(AMBRELON_PLUGIN_PATH);
-    void* pid = &plugin;
-    m_host.OpenFile(kHouse, false);
+// The list of all objects, the records of one of them and the unit of the model.
+TEST_F(HostPluginTest, ObjectsAreListedAndDescribed)
+{
+    void* pid = LoadPluginAndOpenHouse();
     // A null buffer with size 0 asks only for the count. The second call fills the vector and
     // returns the same count.
     uint32_t count = get_all_objects(pid, nullptr, 0);
     ASSERT_EQ(count, 20u);
     std::vector<uint64_t> ids(count);
     EXPECT_EQ(get_all_objects(pid, ids.data(), count), count);
-    uint64_t wall = calculate_object_id(pid, "0Hi0jK2lM4nO6pQ8rS0tU2");
+    uint64_t wall = NorthWall(pid);
     EXPECT_GT(wall, uint64_t(1) << 32);
     // The wall is expected to report the first id of the full object list as its project.
     EXPECT_EQ(get_project(pid, wall), ids[0]);
@@ -222,39 +253,86 @@
     get_object_info(pid, &wall, &info, 1);
     EXPECT_EQ(std::u16string(info.name), u"North wall");
     EXPECT_DOUBLE_EQ(get_unit_factor(pid), 0.001);
-
+}
+
+TEST_F(HostPluginTest, SelectionHoldsTheSelectedObject)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    uint64_t wall = NorthWall(pid);
+    EXPECT_EQ(get_selected(pid, nullptr, 0), 0u);
     HostSelect(pid, wall, true);
     EXPECT_EQ(get_selected(pid, nullptr, 0), 1u);
-    // A colour set on the selected object reads back unchanged. Restoring the default colour
-    // removes it, so get_object_color then returns false.
+    // The count alone would not tell which object is selected.
+    uint64_t selected = 0;
+    EXPECT_EQ(get_selected(pid, &selected, 1), 1u);
+    EXPECT_EQ(selected, wall);
+    // The id from get_selected_id stands for the whole selection, so this empties it.
+    HostSelect(pid, get_selected_id(pid), false);
+    EXPECT_EQ(get_selected(pid, nullptr, 0), 0u);
+}
+
+// A colour set on the selected object reads back unchanged. Restoring the default colour removes
+// it, so get_object_color then returns false.
+TEST_F(HostPluginTest, ColourOfTheSelectionIsSetAndTakenBack)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    uint64_t wall = NorthWall(pid);
+    HostSelect(pid, wall, true);
     set_object_color(pid, get_selected_id(pid), 0x800000FFu, false);
     uint32_t color = 0;
     EXPECT_TRUE(get_object_color(pid, wall, &color));
     EXPECT_EQ(color, 0x800000FFu);
     set_object_default_color(pid, get_selected_id(pid), false);
     EXPECT_FALSE(get_object_color(pid, wall, &color));
-    HostSelect(pid, get_selected_id(pid), false);
-    EXPECT_EQ(get_selected(pid, nullptr, 0), 0u);
-
-    // The id from get_all_objects_id stands for every object, so this hides the whole model, the
-    // wall included.
+}
+
+// The id from get_all_objects_id stands for every object, so hiding it hides the whole model, the
+// wall included.
+TEST_F(HostPluginTest, HidingAllObjectsHidesEachOfThem)
+{
+    void* pid = LoadPluginAndOpenHouse();
     set_visible(pid, get_all_objects_id(pid), 0);
-    viewer::ObjectState state{};
-    get_object_state(pid, &wall, &state, 1);
-    EXPECT_EQ(state.value, 0);
-    // The call throws std::runtime_error, yet the wall is shown afterwards. So the wall, which
-    // comes first in the list, keeps its change even though the call fails.
+    EXPECT_EQ(StateOf(pid, NorthWall(pid)).value, 0);
+    const std::vector<uint64_t> ids = AllObjectIds(pid);
+    ASSERT_FALSE(ids.empty());
+    for (uint64_t id : ids)
+        EXPECT_EQ(StateOf(pid, id).value, 0) << std::hex << id;
+}
+
+// The call throws std::runtime_error, yet the wall is shown afterwards. So the wall, which comes
+// first in the list, keeps its change even though the call fails.
+TEST_F(HostPluginTest, ShowingAListThatThrowsKeepsTheObjectsBefore)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    uint64_t wall = NorthWall(pid);
+    set_visible(pid, get_all_objects_id(pid), 0);
     uint64_t many[] = {wall, 0x1234};
     EXPECT_THROW(set_visible_many_objects(pid, many, 2, 1), std::runtime_error);
-    get_object_state(pid, &wall, &state, 1);
+    const viewer::ObjectState state = StateOf(pid, wall);
     EXPECT_TRUE(state.value && state.flag);
-    // With the Fail fault the same call returns without throwing. The fault is reset to None
-    // afterwards so later calls behave normally.
+}
+
+// With the Fail fault the call for a list neither throws nor hides anything. Once the fault is
+// reset to None, the same list makes it throw again.
+TEST_F(HostPluginTest, TheFailFaultOfAListCallDoesNothing)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    uint64_t wall = NorthWall(pid);
+    set_visible(pid, wall, 1);
+    uint64_t many[] = {wall, 0x1234};
     m_host.SetFault("set_visible_many_objects", talmora::Fault::Fail);
     EXPECT_NO_THROW(set_visible_many_objects(pid, many, 2, 0));
+    EXPECT_NE(StateOf(pid, wall).value, 0);
     m_host.SetFault("set_visible_many_objects", talmora::Fault::None);
-
-    // Both the all-objects id and the first object are expected to have exactly one child.
+    EXPECT_THROW(set_visible_many_objects(pid, many, 2, 1), std::runtime_error);
+}
+
+// Both the all-objects id and the first object are expected to have exactly one child.
+TEST_F(HostPluginTest, TheTopOfTheTreeHasSingleChildren)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    const std::vector<uint64_t> ids = AllObjectIds(pid);
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(get_childs(pid, get_all_objects_id(pid), nullptr, 0), 1u);
     EXPECT_EQ(get_childs(pid, ids[0], nullptr, 0), 1u);
 }
@@ -262,9 +340,7 @@
 // Showing an aggregate shows its decomposition, whether one object or a list is shown.
 TEST_F(HostPluginTest, ShowingAnAggregateShowsItsParts)
 {
-    talmora::LoadedPlugin& plugin = m_host.LoadPlugin(AMBRELON_PLUGIN_PATH);
-    void* pid = &plugin;
-    m_host.OpenFile(kHouse, false);
+    void* pid = LoadPluginAndOpenHouse();
     const uint64_t floor = calculate_object_id(pid, "3Cd5eF7gH9iJ1kL3mN5oP7");
     const uint64_t parts[] = {calculate_object_id(pid, "1Ef7gH9iJ1kL3mN5oP7qR9"),
                               calculate_object_id(pid, "2Fg8hI0jK2lM4nO6pQ8rS0")};
@@ -281,22 +357,17 @@
             set_visible(pid, floor, 1);
         for (uint64_t id : {floor, parts[0], parts[1], attic})
         {
-            viewer::ObjectState state{};
-            get_object_state(pid, &id, &state, 1);
             // The floor and its two parts must be visible, while the attic, which is not among the
             // parts, stays hidden.
-            EXPECT_EQ(state.value != 0, id != attic) << std::hex << id;
+            EXPECT_EQ(StateOf(pid, id).value != 0, id != attic) << std::hex << id;
         }
     }
 }
 
-TEST_F(HostPluginTest, ViewStateScreenshotAndFaults)
-{
-    talmora::LoadedPlugin& plugin = m_host.LoadPlugin(AMBRELON_PLUGIN_PATH);
-    void* pid = &plugin;
-    m_host.OpenFile(kHouse, false);
-    viewer::CuttingPlane plane{{0, 0, -1}, {0, 0, 1}};
-    set_cutting_planes(pid, &plane, 1);
+TEST_F(HostPluginTest, ASavedViewStateBringsTheCuttingPlaneBack)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    SetOneCuttingPlane(pid);
     // A null buffer returns the size of the saved view state. That size is used to allocate the
     // block and is checked again on the real read.
     uint32_t size = get_view_state(pid, 0, nullptr, 0);
@@ -305,14 +376,30 @@
     EXPECT_EQ(get_view_state(pid, 0, block.data(), size), size);
     set_cutting_planes(pid, nullptr, 0);
     EXPECT_EQ(get_cutting_planes(pid, nullptr, 0), 0u);
-    // Restoring the saved block brings the single cutting plane back. The five junk bytes are not
-    // accepted, so the plane count stays at 1.
+    // Restoring the saved block brings the single cutting plane back.
     set_view_state(pid, 0, block.data(), size);
     EXPECT_EQ(get_cutting_planes(pid, nullptr, 0), 1u);
+}
+
+// Five junk bytes are not accepted as a view state, so the number of planes stays as it was, with
+// a plane set and without one.
+TEST_F(HostPluginTest, AJunkViewStateLeavesTheCuttingPlanes)
+{
+    void* pid = LoadPluginAndOpenHouse();
     uint8_t junk[5] = {1, 2, 3, 4, 5};
+    SetOneCuttingPlane(pid);
     set_view_state(pid, 0, junk, sizeof junk);
     EXPECT_EQ(get_cutting_planes(pid, nullptr, 0), 1u);
-
+    set_cutting_planes(pid, nullptr, 0);
+    set_view_state(pid, 0, junk, sizeof junk);
+    EXPECT_EQ(get_cutting_planes(pid, nullptr, 0), 0u);
+}
+
+TEST_F(HostPluginTest, ScreenshotsStartAtTheBottomRowAndRepeat)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    // The picture is taken of the clipped model.
+    SetOneCuttingPlane(pid);
     // Bottom row first: the last row of the buffer is the red top edge.
     RECT rect{};
     get_view_rect(pid, &rect);
@@ -328,10 +415,21 @@
     std::vector<uint8_t> again(picture.size());
     render_screenshot(pid, 4, 6, again.data());
     EXPECT_EQ(picture, again);
-    // The Fail fault makes the render return false, and a null plugin handle also gives false.
+}
+
+// A null plugin handle makes the render return false, and so does the Fail fault.
+TEST_F(HostPluginTest, ScreenshotFailsWithoutAPluginOrWithTheFault)
+{
+    void* pid = LoadPluginAndOpenHouse();
+    std::vector<uint8_t> picture(4 * 6 * 3);
+    // No fault is set yet, so the null handle alone is the reason here.
+    EXPECT_FALSE(render_screenshot(nullptr, 4, 6, picture.data()));
     m_host.SetFault("render_screenshot", talmora::Fault::Fail);
     EXPECT_FALSE(render_screenshot(pid, 4, 6, picture.data()));
     EXPECT_FALSE(render_screenshot(nullptr, 4, 6, picture.data()));
+    // Without the fault the same call succeeds.
+    m_host.SetFault("render_screenshot", talmora::Fault::None);
+    EXPECT_TRUE(render_screenshot(pid, 4, 6, picture.data()));
 }
 
 TEST_F(HostPluginTest, PluginMessagesReachFakesAndPlugins)
